The colour tests leave gaps for a PC palette that has only sixteen entries. Nothing checks `pc_color_rgb` or `pc_color_ansi` directly. The expected xterm-256 numbers are a hand-written list, and no test confirms that each one really is the nearest colour in the fixed palette. Please pin down the VGA value of all sixteen colours, the ANSI number of the eight base colours, and the nearness of the 256-colour choices. Also check, for every attribute byte at every depth, that foreground and background parameters combine consistently and that bit 7 changes nothing. Program behaviour must stay as it is.

The palette tests work mostly by example. The true-colour test begins with attributes 0x07 and 0x6E and compares whole parameter strings, so a wrong channel in a colour that no example uses would go unnoticed there. `pc_color_rgb` is the source of truth for what the PC screen looks like, and its domain is only sixteen values, so sampling it saves nothing. I want a table of all sixteen VGA triples, compared directly with what the function returns.

The 256-colour test has a different weakness. It compares `pc_color_xterm256` with an array called `expect` and requires a result of at least 16. That catches a change in the function, but it does not show that the array is right. The header promises the nearest index from 16 to 255, and a literal list only repeats somebody's calculation of it. If the list and the function shared a mistake, the test would pass.

Colour 7 shows this. Its VGA value is 170, 170, 170. Index 145 is the cube colour 175, 175, 175, and index 248 is the grey 168, 168, 168. If both the function and the array said 145, the present comparison would succeed and 145 would also satisfy the lower bound. With a search over the palette, the squared distance for 145 is 75 while index 248 gives 12, so the check fails at index 248. With the correct entry the chosen distance is 12, and no other index beats it.

To make that search independent, the test needs its own idea of the palette. I add `xterm256_rgb`, which turns an index into a colour: below 232 it splits the offset from 16 into three base-6 digits and looks up the levels 0, 95, 135, 175, 215 and 255, and from 232 it computes a grey as 8 plus 10 per step. `squared_distance` then compares two `Rgb` values. Deriving the colours from the palette's definition is better than extending the literal list, because another list would need the same trust as the first.

The search measures from `expect[color]` and not from the function's return value. The existing equality check already ties the two together. It also keeps the helper safe: those checks are non-fatal, so a broken function returning 3 would let the loop continue, and the helper would index its level array with a negative number. I keep the literal array as well, since it pins the exact answer. The comparison is less-than-or-equal because the chosen index is itself part of the search. As a second example, colour 6 is 170, 85, 0 and index 130 is 175, 95, 0, which gives a distance of 125, and the search confirms that no palette entry is closer.

At sixteen colours the swap of red and blue is tested only through finished strings such as "30;44" for 0x10 and "30;41" for 0x40. `pc_color_ansi` is a public function with eight inputs, so I check it directly against 0, 4, 2, 6, 1, 5, 3, 7. A failure there then points at the mapping itself, whereas a failing string could also come from the code that builds the parameters.

The last gap is how the two halves of an attribute fit together. `color_sgr_params` lets its caller ask for the foreground, the background or both, and the header says the two are separated by a semicolon. That gives a rule which holds for every byte: the full string must equal the foreground-only string, a semicolon, and the background-only string. Attribute 0x5E at sixteen colours should therefore split into "93" and "45", where the present case checks only "93;45". I run the rule over all 256 bytes at all three depths, because the loop is tiny and needs no further table.

The same loop can settle bit 7. The header limits the background to 0..7, so setting the top bit must not alter the output. The sixteen-colour cases next to this spot, such as 0x70 and 0x5E, all have it clear. Under the new check 0xDE must give the same "93;45" as 0x5E, and the same comparison applies at the other depths. I mask the byte with 0x7F and cast it back to `uint8_t`, which keeps the conversion explicit.

These rules only compare outputs with each other, so they complement the exact strings and do not replace them; the existing expectations therefore stay. I do not test a request for neither half, since the header does not spell out that case. The opening comment should also mention the palette search, so that a reader knows why a test file carries its own palette arithmetic. No new include is needed, because `Rgb` and the depth names come from the header under test.

@@ -3,7 +3,8 @@
  * gives for PC text attributes, and how numbers are written in decimal. The depth cases pass the
  * environment's values as arguments, so the result does not depend on the terminal the tests run
  * in. Both writers under test leave their output unterminated, so strings are built from the
- * returned length.
+ * returned length. The 256-colour numbers are also checked against a search of the whole fixed
+ * palette, whose colours are worked out here and not taken from the code under test.
  */
 #include "platform/colors.h"
 
@@ -18,6 +19,24 @@
   return std::string(out, static_cast<size_t>(color_sgr_params(depth, attribute, fg, bg, out)));
 }
 
+// The colour of xterm-256 index 16..255: a cube of six levels a channel, then 24 greys.
+Rgb xterm256_rgb(int index) {
+  if (index >= 232) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+int squared_distance(Rgb a, Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
 TEST(ColorsTest, DepthFromEnvironmentValues) {
   EXPECT_EQ(color_depth_for("truecolor", "xterm", -1), kColorsTrue);
   // COLORTERM wins over a missing TERM and a database count of 8.
@@ -30,6 +49,18 @@
   EXPECT_EQ(color_depth_for(nullptr, "xterm", 8), kColors16);
   EXPECT_EQ(color_depth_for(nullptr, "linux", -1), kColors16);
   EXPECT_EQ(color_depth_for(nullptr, nullptr, -1), kColors16);
+}
+
+TEST(ColorsTest, PcColoursHaveTheStandardVgaValues) {
+  const Rgb expect[16] = {
+      {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+      {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+      {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+      {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+  };
+  for (uint8_t color = 0; color < 16; ++color) {
+    EXPECT_EQ(squared_distance(pc_color_rgb(color), expect[color]), 0) << int(color);
+  }
 }
 
 TEST(ColorsTest, TrueColorUsesVgaValues) {
@@ -50,6 +81,12 @@
   for (uint8_t color = 0; color < 16; ++color) {
     EXPECT_EQ(pc_color_xterm256(color), expect[color]) << int(color);
     EXPECT_GE(pc_color_xterm256(color), 16);
+    const Rgb wanted = pc_color_rgb(color);
+    const int chosen = squared_distance(wanted, xterm256_rgb(expect[color]));
+    for (int index = 16; index < 256; ++index) {
+      EXPECT_LE(chosen, squared_distance(wanted, xterm256_rgb(index)))
+          << int(color) << " " << index;
+    }
   }
   EXPECT_EQ(sgr(kColors256, 0x12), "38;5;34;48;5;19");
 }
@@ -64,6 +101,23 @@
       {0x40, "30;41"}, {0x70, "30;47"}, {0x5E, "93;45"},
   };
   for (const auto& c : cases) EXPECT_EQ(sgr(kColors16, c.attribute), c.params) << int(c.attribute);
+  const uint8_t ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (uint8_t color = 0; color < 8; ++color) {
+    EXPECT_EQ(pc_color_ansi(color), ansi[color]) << int(color);
+  }
+}
+
+TEST(ColorsTest, EveryAttributeIsItsForegroundThenItsBackground) {
+  for (ColorDepth depth : {kColors16, kColors256, kColorsTrue}) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t attribute = static_cast<uint8_t>(value);
+      const std::string both = sgr(depth, attribute);
+      EXPECT_EQ(both, sgr(depth, attribute, true, false) + ";" + sgr(depth, attribute, false, true))
+          << int(depth) << " " << value;
+      // Bit 7 changes nothing at any depth.
+      EXPECT_EQ(both, sgr(depth, static_cast<uint8_t>(value & 0x7F))) << int(depth) << " " << value;
+    }
+  }
 }
 
 TEST(ColorsTest, DecimalsAsEscapeSequencesWriteThem) {
